A theme factory cannot use the registry it is registered with. themeWithIdentifier calls the factory while it still holds the registry's lock, so a factory that asks for another theme, or for the current one, hangs its thread for good. Meanwhile, other threads cannot even get themes that already exist.

Factories should be able to call the registry freely, and existing themes should stay available while one is being made. Each identifier must still get one instance. A factory that asks for its own unfinished theme should get null and a logged error, and asking for the current theme inside a factory must not settle the user's choice.

Today themeWithIdentifier takes m_mutex once and keeps it to the end of the function. Under that one lock it looks in m_instances, looks in m_classes, calls themeClass->second.factory() and stores the result. The two lookups and the store need the lock, but the factory call does not. A factory is an arbitrary std::function supplied from outside, and it runs the theme's constructor, so the registry has no say in what it calls.

The cause of the hang is that m_mutex is a plain QMutex, which is not recursive. Suppose a theme is registered as "dark" and its factory first asks the same registry for "light", perhaps to derive a few values from it. The outer call locks m_mutex, finds no instance of "dark", finds the class and runs the factory. The factory calls themeWithIdentifier("light"), which tries to lock m_mutex on the thread that already owns it, and that thread never continues. With the new lines, the outer call has released m_mutex before the factory starts. The inner call makes and stores "light", and the factory then finishes "dark".

The same lock also delays threads that have nothing to do with the creation. If "light" already exists and another thread is busy making "dark", a request for "light" waits at the QMutexLocker until the factory returns, although its answer is already in m_instances. Views ask for their theme whenever they paint, so a slow factory could hold up drawing that does not need the new theme at all.

Making m_mutex recursive looks like the smallest remedy, but I don't want it. Its type is declared in the header, and the change should stay within the implementation. It would also leave other threads blocked for the whole creation, and it would let a factory change m_classes while the outer call still uses an iterator into that map.

Simply unlocking around the factory call is not enough either. Two threads that ask for "dark" at the same moment would both miss in m_instances and both run the factory. One of the two themes would have to be thrown away, and the guarantee that a successful factory runs once per identifier would be lost. Creation therefore needs its own lock, separate from the one that guards the tables.

I considered a marker per identifier, with other threads waiting until the marker clears. That allows parallel creations, but it brings a new deadlock: one thread makes "dark" and needs "light" while a second thread makes "light" and needs "dark", and each waits for the other. A single creation mutex for the whole process rules that out, because only one thread can be inside a factory at a time. It is a std::recursive_mutex, so a nested request on the same thread passes through. The price is that two unrelated themes can't be made in parallel, which I accept because theme constructors are probably cheap.

The order of the two mutexes has to be fixed. The creation mutex is taken first and m_mutex second, and m_mutex is never held while waiting for the creation mutex or while a factory runs. A request first checks m_instances under m_mutex alone, so an existing theme is returned without touching the creation mutex. On a miss it takes the creation mutex and looks again, because another thread may have stored the instance while this one waited.

Once nesting works, a factory can also ask for the very theme it is making. The creation mutex would let that request through, and the recursion would not end. ThemeCreation prevents this. It is a small scoped object that records the registry and identifier of each creation under way on the current thread, linked from the innermost outwards through a thread_local pointer. If "dark" asks for "dark", the inner request finds that entry, logs an error and answers null. The entry disappears when the scope ends, so a factory that throws does not leave its identifier blocked. Because the registry is part of the entry, a second registry with the same identifiers is not confused with the first.

Running the factory outside m_mutex raises a question of lifetime. registerThemeClass may replace the class entry while the factory runs, even from inside the factory itself, and that would destroy the function being executed. The call therefore has to run on a copy. A plain copy of the std::function would have a side effect, though: a factory that counts its calls in a mutable capture would count in the copy and forget the result. For example, a factory that answers null the first time and a theme the second time works today, but with plain copies it would answer null on every call. So registerThemeClass wraps the function in a shared pointer, and all copies run the same function with the same state.

A null result keeps its present meaning. It is returned to the caller, nothing is stored, and the next request calls the factory again. A successful result goes into m_instances under m_mutex. At that point no other instance can exist for the identifier, since other threads wait at the creation mutex and nested requests for the same identifier are refused.

currentTheme needs attention too, because a factory may now call it during the first choice. Take a stored choice of dark whose factory asks for the current theme. The inner currentTheme asks for dark, gets null because dark is still being made, and falls back to lightTheme(). With the present ending it would then set m_current to light. The outer call, once dark is finished, would find m_current already set and keep light, so the user's stored choice would lose to a temporary fallback. That path hangs today, so the question only arises once factories can re-enter.

The new check returns the fallback without recording it when m_current is still null and this thread is inside a factory of the same registry. In the example the factory receives light, and the outer call then records dark. If a theme is already current, the check does not apply and the existing lines return that theme as before. The rule also covers a factory that was started by a direct request and has nothing to do with the current theme. The choice is then simply left to a later call from outside.

The lifetime of the creation mutex at process exit matters as well. It is a function-local static, and the registry of the process is a static object too. Calling themeCreationMutex() in the registry's constructor completes the mutex before the registry, so it is destroyed after it. The thread_local pointer needs no such care, because a raw pointer has no destructor to run.

Tests should use a registry of their own. One factory should ask for a second theme, and both instances should come back unchanged on later requests. Another should ask for its own identifier, receive null and still succeed in the outer call. With dark stored, a dark factory that calls currentTheme() should get light, while the outer call returns dark. A threaded test should hold one factory open while another thread fetches an existing theme, and should confirm that two simultaneous requests for one new identifier run its factory once. Last, a factory with a mutable counter that answers null on its first call should deliver a theme on its second.

@@ -4,7 +4,8 @@
  * stored user default, falling back to light, and changes only through switchToTheme, which runs
  * on the main thread and posts ZPHThemeChangedNotification. One mutex guards the class map, the
  * instance map and the current-theme state. Calls that lead to another locking method drop the
- * lock first.
+ * lock first. Theme factories run without that mutex, under a creation mutex shared by the whole
+ * process, so a factory may call the registry.
  */
 #include "themes/ZPHThemeRegistry.h"
 
@@ -16,6 +17,10 @@
 
 #include <QtCore/QMutexLocker>
 #include <QtCore/QVariant>
+
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,11 +38,54 @@
   return ok && real >= 0 ? static_cast<qulonglong>(real) : 0;
 }
 
+// Held while a factory runs, so only one thread at a time makes themes and no two threads can wait
+// for each other's. Recursive, because a factory may ask for another theme. Taken before a
+// registry's m_mutex, never while that one is held.
+std::recursive_mutex& themeCreationMutex()
+{
+  static std::recursive_mutex mutex;
+  return mutex;
+}
+
+// A theme creation under way on this thread, listed for as long as the object lives, so the entry
+// also goes away when the factory throws. Creations nest when a factory asks for another theme.
+class ThemeCreation {
+public:
+  ThemeCreation(const ZPHThemeRegistry* registry, const QString& themeIdentifier)
+      : m_registry(registry), m_themeIdentifier(themeIdentifier), m_outer(s_innermost)
+  {
+    s_innermost = this;
+  }
+  ~ThemeCreation() { s_innermost = m_outer; }
+  ThemeCreation(const ThemeCreation&) = delete;
+  ThemeCreation& operator=(const ThemeCreation&) = delete;
+
+  // Whether this thread is making the given theme of `registry`; without an identifier, whether it
+  // is making any theme of it.
+  static bool isUnderWay(const ZPHThemeRegistry* registry, const QString& themeIdentifier = QString())
+  {
+    for (const ThemeCreation* creation = s_innermost; creation != nullptr; creation = creation->m_outer) {
+      if (creation->m_registry == registry &&
+          (themeIdentifier.isEmpty() || creation->m_themeIdentifier == themeIdentifier))
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const ZPHThemeRegistry* const m_registry;
+  const QString m_themeIdentifier;
+  const ThemeCreation* const m_outer;
+  inline static thread_local const ThemeCreation* s_innermost = nullptr;
+};
+
 }  // namespace
 
 ZPHThemeRegistry::ZPHThemeRegistry(ZPHUserDefaults& defaults, ZPHNotificationCenter& center)
     : m_defaults(defaults), m_center(center)
 {
+  // Made before the registry is complete, so at exit the mutex outlives the registry of the process.
+  themeCreationMutex();
 }
 
 ZPHThemeRegistry::~ZPHThemeRegistry() = default;
@@ -55,10 +103,14 @@
     qCCritical(zphInterface) << "Refused a theme class without identifier or factory:" << themeClass.name();
     return false;
   }
+  // themeWithIdentifier runs a copy of the entry's factory. All copies share this one function, so
+  // state that it keeps between calls is not lost.
+  const auto function = std::make_shared<Factory>(std::move(factory));
+  Factory sharedFactory = [function] { return (*function)(); };
   const QMutexLocker locker(&m_mutex);
   // Registering an identifier again replaces its class entry, so repeated ZPHRegisterThemes calls
-  // change nothing; an instance already created is kept.
-  m_classes.insert_or_assign(themeIdentifier, ThemeClass{std::type_index(themeClass), std::move(factory)});
+  // change nothing; an instance already created or being created is kept.
+  m_classes.insert_or_assign(themeIdentifier, ThemeClass{std::type_index(themeClass), std::move(sharedFactory)});
   return true;
 }
 
@@ -68,22 +120,44 @@
     qCCritical(zphInterface) << "Asked for a theme without identifier";
     return nullptr;
   }
-  const QMutexLocker locker(&m_mutex);
-  // The cached instance is checked first, so each factory runs at most once per identifier and
-  // every caller gets the same pointer.
-  if (const auto instance = m_instances.find(themeIdentifier); instance != m_instances.end())
-    return instance->second.get();
-  const auto themeClass = m_classes.find(themeIdentifier);
-  if (themeClass == m_classes.end()) {
-    qCCritical(zphInterface) << "Cannot find theme class for identifier" << themeIdentifier;
+  {
+    const QMutexLocker locker(&m_mutex);
+    // An existing instance is answered at once, even while another thread is making a theme.
+    if (const auto instance = m_instances.find(themeIdentifier); instance != m_instances.end())
+      return instance->second.get();
+  }
+  if (ThemeCreation::isUnderWay(this, themeIdentifier)) {
+    qCCritical(zphInterface) << "A theme was asked for by its own factory:" << themeIdentifier;
     return nullptr;
   }
-  std::unique_ptr<ZPHTheme> theme = themeClass->second.factory();
-  ZPHTheme* const result = theme.get();
+
+  const std::lock_guard<std::recursive_mutex> creationLock(themeCreationMutex());
+  Factory factory;
+  {
+    const QMutexLocker locker(&m_mutex);
+    // Checked again, since another thread may have made the instance while this one waited: every
+    // caller gets the same pointer.
+    if (const auto instance = m_instances.find(themeIdentifier); instance != m_instances.end())
+      return instance->second.get();
+    const auto themeClass = m_classes.find(themeIdentifier);
+    if (themeClass == m_classes.end()) {
+      qCCritical(zphInterface) << "Cannot find theme class for identifier" << themeIdentifier;
+      return nullptr;
+    }
+    // A copy, since the class entry may be replaced while the factory runs.
+    factory = themeClass->second.factory;
+  }
+
+  std::unique_ptr<ZPHTheme> theme;
+  {
+    const ThemeCreation creation(this, themeIdentifier);
+    theme = factory();
+  }
   // A null factory result is not cached, so a later request calls the factory again.
-  if (result != nullptr)
-    m_instances.emplace(themeIdentifier, std::move(theme));
-  return result;
+  if (theme == nullptr)
+    return nullptr;
+  const QMutexLocker locker(&m_mutex);
+  return m_instances.emplace(themeIdentifier, std::move(theme)).first->second.get();
 }
 
 QString ZPHThemeRegistry::themeIdentifierFromUserDefaults() const
@@ -117,6 +191,10 @@
     chosen = lightTheme();
 
   const QMutexLocker locker(&m_mutex);
+  // Inside a factory the light theme may only stand in for the stored choice that is still being
+  // made, so the answer is not recorded there; a later call from outside makes the choice.
+  if (m_current == nullptr && ThemeCreation::isUnderWay(this))
+    return chosen;
   // Another thread may have set a theme while the lock was released; that theme is kept rather
   // than overwritten.
   if (m_current == nullptr)
